When KeyringSession::start() fails, errorText() often does not say why. If dbus-daemon starts and then quits, what it wrote to standard error is lost. A missing login keyring reads the same whether gnome-keyring-daemon ended or ran out of time. File and directory failures carry no cause, and an unusable runtime directory is reported as a missing temporary one. errorText() should name the step that failed and, for a daemon, whether it never ran, ended (and how) or was too slow, with the last lines of the bus daemon's complaint. A bus configuration that cannot be fully written should fail at that step.

start() returns a bool, and errorText() is the only explanation that comes with it. KeyringTest passes that text straight to QVERIFY2, so on a build machine it is probably the first thing anybody reads after a failure. The present texts name the daemon or the file, but mostly not the cause.

The bus is the weakest case. One condition joins waitForStarted and waitForReadyRead, and both failures give "dbus-daemon did not start: " plus m_bus.errorString(). That is right when the program is missing, because QProcess then has a real start error. It is misleading when dbus-daemon starts, rejects its configuration or its socket, and exits. An ordinary exit with a non-zero code is not an error to QProcess, so errorString() is probably some generic text. The useful sentence is on the daemon's standard error, which nothing in this failure branch reads.

The keyring wait has a similar problem. The loop gives up either because the deadline has expired or because m_keyring is no longer running, and both cases produce "gnome-keyring-daemon made no login keyring". Someone reading this cannot tell a slow machine from a daemon that quit at once, although the two call for quite different remedies. The process object knows the answer at that moment, so the text only has to ask it.

The file steps lose information too. An invalid m_dir, a failed mkpath and a failed setPermissions all become "no temporary directory", which is untrue for the last two. The configuration failure does not pass on configFile.errorString(). In addition, QFile buffers writes, so a full disk can let write() succeed and show up only when the data is flushed. The code would then go on and start the bus on a truncated file, blaming the daemon for a disk problem.

I want one helper that turns a QProcess into a reason, because four places need the same distinction. whyNotUp() checks for FailedToStart first and returns errorString() there, since a program that never ran has no meaningful exit code and no output to read. After that it looks at the state: still running means too slow. A process that has ended is either a crash or a normal exit, and for a normal exit I give the exit code. I do not give a number for a crash, because QProcess documents exitCode() as valid only for normal exits.

The helper then appends what the process wrote to standard error. For the bus this is the text that is lost today. It should not be unbounded, because a daemon that warns a lot would bury the line that matters. A daemon that gives up normally states the reason last, so lastLines() keeps the final five lines and joins them with " | ", which leaves the test message on a single line. If there was no output, the reason stands alone without a dangling colon.

An obvious alternative is to give the bus ForwardedErrorChannel, as the keyring already has. That would be a smaller change, but the bus would then write into the output of passing tests as well, and errorText() would still not hold the reason. The opposite alternative is to capture the keyring's standard error so that both daemons are treated alike. I decide against that too, because forwarding shows the keyring's messages as they happen, including those that come after start() has succeeded. For the keyring, errorText() therefore says how it ended, and its own words stay in the test output. A comment at the channel mode records this, since the helper finds nothing to read on that channel.

Take a dbus-daemon that starts, writes the single line "cannot bind" to standard error and exits with code 1. At present the result is "dbus-daemon did not start: " followed by whatever errorString() holds, with neither the code nor the line. With the new code waitForStarted succeeds, waitForReadyRead fails, and the text is "dbus-daemon printed no address: it ended with exit code 1: cannot bind". If the same daemon wrote eight lines, the last five would follow the exit code.

For the keyring, suppose gnome-keyring-daemon exits normally with code 1 before it creates login.keyring. Today the text is "gnome-keyring-daemon made no login keyring" and nothing more. The new text adds ": it ended with exit code 1". If the daemon is alive when the 20000 ms deadline expires, the ending is ": it is still running, but not ready in time" instead. A missing binary still gives "gnome-keyring-daemon did not start: " with the text from errorString(), because the helper passes that through for FailedToStart.

For the files, I test m_dir.isValid() on its own before anything derives a path from it, and I add m_dir.errorString() to the existing words. The runtime directory gets its own message with the path in it, because mkpath returns only a bool and offers no text to quote. The configuration gets a flush() in the same condition as open() and write(), so that all three report through configFile.errorString(). The close() that follows then has nothing left to write.

The timeouts for the bus and the keyring stay at their present values, and so does the order of the steps. start() still returns false in the situations where it does so now. The one new early exit is the failed flush, where the session could hardly have come up anyway. Both helpers live in the unnamed namespace and use only the public interface of QProcess, so the class declaration needs no new member. The wording of the messages does change, so a test that compared a whole text would notice. KeyringTest only prints it.

A test can pin down the cheap cases without breaking a real daemon. With PATH pointing at an empty directory, start() should return false and the text should begin with "dbus-daemon did not start: ". With a small script named dbus-daemon that writes to standard error and exits with code 3, the text should contain "exit code 3" and the script's last line. A script that writes more than five lines would also check that the first ones are left out. The existing successful session in KeyringTest covers the normal path, including the flushed configuration.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcessEnvironment>
+#include <QStringList>
 
 #include <csignal>
 
@@ -28,6 +29,38 @@
 </busconfig>
 )";
 
+// How much of a daemon's output an error text takes along.
+constexpr int ComplaintLines = 5;
+
+// The end of what a daemon wrote, joined into one line: the reason for giving up comes last.
+QString lastLines(const QByteArray& output)
+{
+    QStringList lines = QString::fromLocal8Bit(output).trimmed().split(QLatin1Char('\n'));
+    while (lines.size() > ComplaintLines)
+        lines.removeFirst();
+    return lines.join(QStringLiteral(" | "));
+}
+
+// Why a daemon is not up: it could not be run, it ended too early, or it runs but was too slow. What it wrote
+// to standard error follows, unless that channel is forwarded.
+QString whyNotUp(QProcess& daemon)
+{
+    // A program that never ran has neither an exit code nor output.
+    if (daemon.error() == QProcess::FailedToStart)
+        return daemon.errorString();
+    QString reason;
+    if (daemon.state() != QProcess::NotRunning)
+        reason = QStringLiteral("it is still running, but not ready in time");
+    else if (daemon.exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("it crashed or was killed");
+    else
+        reason = QStringLiteral("it ended with exit code %1").arg(daemon.exitCode());
+    const QString complaint = lastLines(daemon.readAllStandardError());
+    if (!complaint.isEmpty())
+        reason += QStringLiteral(": ") + complaint;
+    return reason;
+}
+
 } // namespace
 
 KeyringSession::KeyringSession() = default;
@@ -44,26 +77,35 @@
 
 bool KeyringSession::start(const QByteArray& password)
 {
+    if (!m_dir.isValid()) {
+        m_error = QStringLiteral("no temporary directory: ") + m_dir.errorString();
+        return false;
+    }
     const QString runtime = m_dir.filePath(QStringLiteral("run"));
-    if (!m_dir.isValid() || !QDir().mkpath(runtime) ||
+    if (!QDir().mkpath(runtime) ||
         !QFile::setPermissions(runtime,
                                QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner)) {
-        m_error = QStringLiteral("no temporary directory");
+        m_error = QStringLiteral("cannot prepare the runtime directory ") + runtime;
         return false;
     }
     const QString config = m_dir.filePath(QStringLiteral("bus.conf"));
     QFile configFile(config);
     if (!configFile.open(QIODevice::WriteOnly) ||
-        configFile.write(QString::fromLatin1(BusConfig).arg(m_dir.path()).toUtf8()) < 0) {
-        m_error = QStringLiteral("cannot write the bus configuration");
+        configFile.write(QString::fromLatin1(BusConfig).arg(m_dir.path()).toUtf8()) < 0 ||
+        !configFile.flush()) { // a full disk shows only here
+        m_error = QStringLiteral("cannot write the bus configuration: ") + configFile.errorString();
         return false;
     }
     configFile.close();
     m_bus.start(QStringLiteral("dbus-daemon"),
                 {QStringLiteral("--config-file=") + config, QStringLiteral("--nofork"),
                  QStringLiteral("--print-address=1")});
-    if (!m_bus.waitForStarted(10000) || !m_bus.waitForReadyRead(10000)) {
-        m_error = QStringLiteral("dbus-daemon did not start: ") + m_bus.errorString();
+    if (!m_bus.waitForStarted(10000)) {
+        m_error = QStringLiteral("dbus-daemon did not start: ") + whyNotUp(m_bus);
+        return false;
+    }
+    if (!m_bus.waitForReadyRead(10000)) {
+        m_error = QStringLiteral("dbus-daemon printed no address: ") + whyNotUp(m_bus);
         return false;
     }
     const QByteArray address = m_bus.readLine().trimmed();
@@ -75,13 +117,14 @@
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
     environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QString::fromUtf8(address));
     m_keyring.setProcessEnvironment(environment);
+    // Its complaints go straight to the test output; the error text says only how it ended.
     m_keyring.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // --unlock reads the password from standard input and creates the login keyring with it.
     m_keyring.start(
         QStringLiteral("gnome-keyring-daemon"),
         {QStringLiteral("--foreground"), QStringLiteral("--unlock"), QStringLiteral("--components=secrets")});
     if (!m_keyring.waitForStarted(10000)) {
-        m_error = QStringLiteral("gnome-keyring-daemon did not start: ") + m_keyring.errorString();
+        m_error = QStringLiteral("gnome-keyring-daemon did not start: ") + whyNotUp(m_keyring);
         return false;
     }
     // Without an event loop here, QProcess hands the bytes and the end of input over only when told to.
@@ -93,7 +136,7 @@
     const QDeadlineTimer deadline(20000);
     while (!QFile::exists(keyring)) {
         if (deadline.hasExpired() || m_keyring.state() != QProcess::Running) {
-            m_error = QStringLiteral("gnome-keyring-daemon made no login keyring");
+            m_error = QStringLiteral("gnome-keyring-daemon made no login keyring: ") + whyNotUp(m_keyring);
             return false;
         }
         m_keyring.waitForFinished(50);
